When setOptions() is called while the profile menu is open, the menu keeps the old name, detail line and row labels. If the call changes whether services are offered, the rows also stop matching what they do: a click on the services row can sign the member out. An open menu should show the new texts without losing keyboard focus. It should close when the new options call for other rows, or for a heading with or without its detail line. Each row must trigger the action it shows. Menus opened afterwards should look and behave as today.

setOptions() stores the new options, updates the trigger's tooltip, accessible name and accessible value, and ends with applyMeasures(). None of that touches the popup. The heading labels and the action rows are made in openMenu() from whatever _options holds then, and the comment above that function says that a changed set of options shows the next time the menu opens. With the menu already open, assistive technology therefore reads the new name from the trigger while the heading below still shows the old one.

Stale text is the mild half of the problem. select() does not know which action a row was built for. It takes the row's index, computes signOutIndex as itemCount() - 1 and treats an index that is neither 0 nor signOutIndex as services. itemCount() answers from the current _options, 3 with services and 2 without. The rows were laid out from the options at opening time, so the two can disagree.

Take a menu opened with showServices true, so account is row 0, services row 1 and sign-out row 2. Now setOptions() arrives with showServices false. itemCount() becomes 2 and signOutIndex becomes 1. Clicking the services row emits signOutRequested(), and clicking the sign-out row, index 2, emits servicesRequested(). In the opposite direction, a two-row menu whose options gain services has sign-out at index 1 while signOutIndex is 2, so clicking sign-out asks for services.

This is reachable in ordinary use, because the class allows setOptions() to be called again later. The name, the detail and the services flag probably depend on data that arrives from the backend at its own pace, and the member may well have the menu open at that moment. Being signed out by a click on another label is bad enough to justify handling the open state properly.

The first thing I want is one list that defines the rows. The local Action struct and the list in openMenu() move to a file-level function, profileActions(), and each entry gains a kind: account, services or sign-out. openMenu() builds from that list and select() looks up the kind at the clicked index. The order contract that a comment now describes between two functions then follows from both of them reading the same list.

That alone is not enough, since a list read at click time still follows the current options and not the rows on screen. So setOptions() has to deal with an open menu. I distinguish two cases. When showServices is unchanged and the detail is empty or non-empty as before, the menu has the same widgets and needs only new texts. Otherwise its rows or its heading lines would differ, and the menu closes before the new options are stored.

Calling openMenu() again from setOptions() would be the shortest route, but it runs clearRows() right after applyMeasures(). A row that holds the keyboard focus would be thrown away in the middle of navigation, merely because a label changed. Changing the text of the existing widgets keeps focus and hover where they are, so that is what I do for the common case.

For the other case I considered adding or removing widgets in place. The popup gets its place and size from popupBelow(), and I would have to rely on it laying itself out again while visible, which still has to be checked in its implementation. Rows shifting under the pointer are also an invitation to click the wrong one. Closing is predictable, and the next opening builds the right menu from the stored options.

When the menu closes this way, focus should return to the trigger only if it was inside the menu. I therefore pass close() the result of _menu->isAncestorOf(QApplication::focusWidget()). A menu opened by keyboard hands focus back, while a background update does not pull focus out of some other field. QApplication::focusWidget() may be null, and isAncestorOf() then simply answers false. This needs the QApplication include.

The heading needs something that can be updated later, so its construction moves into a small widget class, ProfileHeading, which keeps its two labels and the text width. The margins 9, 7, 9, 10, the spacing 3, the pixel sizes 14 and 12, the object names and the colours stay as they are. The detail label still exists only when the detail is not empty. Eliding goes through one helper, used at construction and again for new texts, so a long name arriving late is cut like one that was there from the start.

The class declaration in the header stays untouched, so the pointer to the current heading needs a home in this file. OpacProfileTrigger is already a friend that shares state with the menu, and it is defined here, so it holds the pointer and a refreshMenu() function. The pointer is a QPointer because the heading belongs to the popup's content and goes when that content is cleared. Rows are reached through itemRow(), which returns null when there is no such row, and refreshMenu() skips those.

With a window 1280 wide, menuWidth is 260 and the heading text may take 228 pixels. Suppose the menu is open with the detail "Reader" and setOptions() brings "Reader until 2027". Today the open heading keeps showing "Reader" until the menu is reopened. With the new code both details are non-empty and the services flag is equal, so the label is elided again to 228 pixels and shows the new text at once. If the new detail were empty, the menu would close instead.

Row labels carry two things: the text, escaped so that an ampersand is not taken as a mnemonic, and an object name that contains the raw label. Both have to change together, otherwise a row found by its label would carry an outdated name. A small function, labelProfileRow(), sets the pair and is used both when building and when refreshing. The captured index remains valid, because a refresh never changes the number or order of the rows.

Tests should open the menu with services, change only the texts, and check that the heading and rows show them, that the menu is still open and that a focused row keeps focus. They should then toggle showServices and, separately, empty the detail, and expect the menu to be closed each time. After reopening, a click on each row should emit its own signal and no other, with two rows and with three. The window width and the theme remain outside this: the comment on openMenu() goes on saying that they show at the next opening.

@@ -3,8 +3,9 @@
  * menu that hangs from it. The button and the menu class share state: hover, focus and open flags
  * live in OpacProfileMenu, and the button reads them when painting. setOptions() stores the texts
  * and remeasures the button, while openMenu() builds the heading and action rows from those stored
- * options. A clicked row goes through select(), which closes the menu and emits one signal chosen
- * by the row's index.
+ * options. setOptions() also puts changed texts into an open menu, or closes it when its rows or
+ * heading lines would change. A clicked row goes through select(), which closes the menu and emits
+ * the signal of the action at the row's index in profileActions().
  */
 #include "opac_profile_menu.h"
 
@@ -13,6 +14,7 @@
 #include "widgets/opac_page_style.h"
 #include "widgets/opac_theme.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -23,6 +25,85 @@
 #include <QVBoxLayout>
 
 namespace opac {
+
+namespace {
+
+enum class ProfileAction { Account, Services, SignOut };
+
+struct ProfileActionEntry {
+    ProfileAction kind;
+    QString label;
+    OpacGlyph icon;
+    bool danger;
+};
+
+// The rows of the menu in their order. Building, refreshing and select() all read this list, so an
+// index means the same action to each of them. The number of entries must match itemCount(), 2 or 3.
+QList<ProfileActionEntry> profileActions(const OpacProfileMenuOptions& options) {
+    QList<ProfileActionEntry> actions;
+    actions.append({ProfileAction::Account, options.accountLabel, OpacGlyph::PersonOutline, false});
+    if (options.showServices)
+        actions.append({ProfileAction::Services, options.servicesLabel, OpacGlyph::AutoAwesome, false});
+    actions.append({ProfileAction::SignOut, options.signOutLabel, OpacGlyph::Logout, true});
+    return actions;
+}
+
+// The escaping keeps an ampersand in a label from being read as a shortcut marker; the object name
+// keeps the raw label.
+void labelProfileRow(OpacMenuRow* row, const QString& label) {
+    row->setObjectName(QStringLiteral("header-profile-action-") + label);
+    row->setText(opacMnemonicEscaped(label));
+}
+
+// The heading above the rows: the name and, when the options have one, the detail line. QLabel does
+// not shorten text itself, so both lines are cut to `textWidth` here.
+class ProfileHeading : public QWidget {
+public:
+    ProfileHeading(const OpacProfileMenuOptions& options, int textWidth, const QString& nameColor,
+                   const QString& detailColor, QWidget* parent)
+        : QWidget(parent), _textWidth(textWidth) {
+        auto* lines = new QVBoxLayout(this);
+        lines->setContentsMargins(9, 7, 9, 10);
+        lines->setSpacing(3);
+        _name = addLine(QStringLiteral("opac-profile-heading-name"), 14, nameColor);
+        QFont nameFont = _name->font();
+        nameFont.setWeight(QFont::ExtraBold);
+        _name->setFont(nameFont);
+        if (!options.detail.isEmpty())
+            _detail = addLine(QStringLiteral("opac-profile-heading-detail"), 12, detailColor);
+        setTexts(options);
+    }
+
+    // Fills the lines that exist; a detail line is neither added nor removed here.
+    void setTexts(const OpacProfileMenuOptions& options) {
+        setElided(_name, options.name);
+        if (_detail)
+            setElided(_detail, options.detail);
+    }
+
+private:
+    QLabel* addLine(const QString& objectName, int pixelSize, const QString& color) {
+        auto* line = new QLabel(this);
+        line->setTextFormat(Qt::PlainText);
+        line->setObjectName(objectName);
+        QFont lineFont = line->font();
+        lineFont.setPixelSize(pixelSize);
+        line->setFont(lineFont);
+        line->setStyleSheet(QStringLiteral("color: %1;").arg(color));
+        pagestyle::alignToLayoutStart(line);
+        layout()->addWidget(line);
+        return line;
+    }
+    void setElided(QLabel* line, const QString& text) {
+        line->setText(QFontMetrics(line->font()).elidedText(text, Qt::ElideRight, _textWidth));
+    }
+
+    int _textWidth;
+    QLabel* _name;
+    QLabel* _detail = nullptr;
+};
+
+} // namespace
 
 // The pill-shaped button. It paints itself completely in paintEvent(); the avatar and name are
 // child widgets laid over that painting, and the chevron has only reserved space in the layout.
@@ -53,6 +134,22 @@
     // chevron by 180 * turn degrees, so 0.5 is a quarter turn.
     qreal turn = 0;
     QLabel* _name;
+    // The heading of the menu as last built. It belongs to the popup's content and is deleted with
+    // it, hence the QPointer.
+    QPointer<ProfileHeading> heading;
+
+    // Puts the texts of the stored options into the open menu. The widgets stay, so a focused row
+    // keeps its focus; setOptions() has closed the menu if other widgets were needed.
+    void refreshMenu() {
+        if (!_menu->_isOpen || !heading)
+            return;
+        heading->setTexts(_menu->_options);
+        const QList<ProfileActionEntry> actions = profileActions(_menu->_options);
+        for (int i = 0; i < actions.size(); ++i) {
+            if (OpacMenuRow* row = _menu->itemRow(i))
+                labelProfileRow(row, actions[i].label);
+        }
+    }
 
     // Reparents the avatar to the button, which thereby owns it, and inserts it at index 0 so that
     // it comes before the name.
@@ -140,9 +237,15 @@
     return _hovered || _triggerFocused || _isOpen;
 }
 
-// Can be called again later to change the texts. The font is set before applyMeasures(), which
-// measures the name with the label's font metrics.
+// Can be called again later to change the texts, also while the menu is open. The font is set
+// before applyMeasures(), which measures the name with the label's font metrics.
 void OpacProfileMenu::setOptions(const OpacProfileMenuOptions& options) {
+    // An open menu takes new texts, but not other rows or heading lines: it closes then, while
+    // _options still describes what it shows. Focus goes back to the trigger only from inside it.
+    const bool sameParts = options.showServices == _options.showServices &&
+                           options.detail.isEmpty() == _options.detail.isEmpty();
+    if (_isOpen && !sameParts)
+        close(_menu->isAncestorOf(QApplication::focusWidget()));
     _options = options;
     _trigger->setToolTip(options.accountLabel);
     _trigger->setAccessibleName(options.accountLabel);
@@ -153,6 +256,7 @@
     f.setWeight(QFont::Bold);
     _trigger->_name->setFont(f);
     applyMeasures();
+    _trigger->refreshMenu();
 }
 
 void OpacProfileMenu::applyMeasures() {
@@ -199,8 +303,8 @@
     return OpacMenuButtonBase::eventFilter(watched, event);
 }
 
-// Measures and colours are taken afresh at each opening, so a changed window width, theme or set
-// of options shows the next time the menu opens.
+// Measures and colours are taken afresh at each opening, so a changed window width or theme shows
+// the next time the menu opens. Changed options are handled by setOptions() while it is open.
 void OpacProfileMenu::openMenu() {
     applyMeasures();
     clearRows();
@@ -211,37 +315,13 @@
     QVBoxLayout* content = _menu->contentLayout();
     content->setSpacing(0);
 
-    auto* heading = new QWidget(_menu->contentWidget());
-    auto* headingLayout = new QVBoxLayout(heading);
-    headingLayout->setContentsMargins(9, 7, 9, 10);
-    headingLayout->setSpacing(3);
-    auto* name = new QLabel(heading);
-    name->setTextFormat(Qt::PlainText);
-    name->setObjectName(QStringLiteral("opac-profile-heading-name"));
-    QFont nameFont = name->font();
-    nameFont.setPixelSize(14);
-    nameFont.setWeight(QFont::ExtraBold);
-    name->setFont(nameFont);
-    name->setStyleSheet(QStringLiteral("color: %1;").arg(palette.text.name()));
-    pagestyle::alignToLayoutStart(name);
     const int menuWidth = qBound(0, (window() ? window()->width() : 1280) - 24, kMenuWidth);
-    // QLabel does not shorten text itself. The 32 covers the menu's margins (6 + 6) and the
-    // heading's (9 + 9) with 2 to spare, leaving 228 for text in a 260 wide menu.
-    name->setText(QFontMetrics(nameFont).elidedText(_options.name, Qt::ElideRight, qMax(0, menuWidth - 32)));
-    headingLayout->addWidget(name);
-    if (!_options.detail.isEmpty()) {
-        auto* detail = new QLabel(heading);
-        detail->setTextFormat(Qt::PlainText);
-        detail->setObjectName(QStringLiteral("opac-profile-heading-detail"));
-        QFont detailFont = detail->font();
-        detailFont.setPixelSize(12);
-        detail->setFont(detailFont);
-        detail->setStyleSheet(QStringLiteral("color: %1;").arg(dark ? "#AAB5C5" : "#64748B"));
-        pagestyle::alignToLayoutStart(detail);
-        detail->setText(
-            QFontMetrics(detailFont).elidedText(_options.detail, Qt::ElideRight, qMax(0, menuWidth - 32)));
-        headingLayout->addWidget(detail);
-    }
+    // The 32 covers the menu's margins (6 + 6) and the heading's (9 + 9) with 2 to spare, leaving
+    // 228 for text in a 260 wide menu.
+    auto* heading = new ProfileHeading(_options, qMax(0, menuWidth - 32), palette.text.name(),
+                                       dark ? QStringLiteral("#AAB5C5") : QStringLiteral("#64748B"),
+                                       _menu->contentWidget());
+    _trigger->heading = heading;
     content->addWidget(heading);
     auto divider = [&] {
         auto* line = new QFrame(_menu->contentWidget());
@@ -252,19 +332,9 @@
     divider();
     content->addSpacing(5);
 
-    struct Action {
-        QString label;
-        OpacGlyph icon;
-        bool danger;
-    };
-    // The order is a contract with select(): account first, sign-out last, services between them.
-    // The number of entries must also match itemCount(), 2 or 3.
-    QList<Action> actions{{_options.accountLabel, OpacGlyph::PersonOutline, false}};
-    if (_options.showServices)
-        actions.append({_options.servicesLabel, OpacGlyph::AutoAwesome, false});
-    actions.append({_options.signOutLabel, OpacGlyph::Logout, true});
+    const QList<ProfileActionEntry> actions = profileActions(_options);
     for (int i = 0; i < actions.size(); ++i) {
-        const Action& action = actions[i];
+        const ProfileActionEntry& action = actions[i];
         if (action.danger) {
             content->addSpacing(5);
             divider();
@@ -281,10 +351,7 @@
         look.highlightWhilePressed = true;
         look.fontWeight = QFont::DemiBold;
         auto* row = new OpacMenuRow(_menu->contentWidget());
-        row->setObjectName(QStringLiteral("header-profile-action-") + action.label);
-        // The escaping keeps an ampersand in a label from being read as a shortcut marker; the
-        // object name above keeps the raw label.
-        row->setText(opacMnemonicEscaped(action.label));
+        labelProfileRow(row, action.label);
         row->setLook(look);
         row->setLeadingGlyph(action.icon, /*directional=*/action.icon == OpacGlyph::Logout);
         // The index is captured by value because the loop variable and the action list are gone
@@ -304,16 +371,21 @@
 }
 
 void OpacProfileMenu::select(int index) {
+    // setOptions() closes the menu before the list of actions changes, so the index of a clicked
+    // row leads to the action that the row shows.
+    const ProfileAction kind = profileActions(_options).at(index).kind;
     close(true);
-    // Without services itemCount() is 2, so index 1 signs out; with them it is 3, so index 1 falls
-    // through to services and index 2 signs out.
-    const int signOutIndex = itemCount() - 1;
-    if (index == 0)
+    switch (kind) {
+    case ProfileAction::Account:
         Q_EMIT accountRequested();
-    else if (index == signOutIndex)
+        break;
+    case ProfileAction::Services:
+        Q_EMIT servicesRequested();
+        break;
+    case ProfileAction::SignOut:
         Q_EMIT signOutRequested();
-    else
-        Q_EMIT servicesRequested();
+        break;
+    }
 }
 
 } // namespace opac
